AuditCentral builds its failure result in three places: the fail helper and, by hand, the bad connection string and unreachable server cases. Have all three share one way of reporting failure, so they cannot drift apart. Callers must get the same statuses and messages as today.

The fail lambda stores a reason in res.why and returns res, but it also hard-codes res.status to Failed. The switch on db.Open needs BadString or Unreachable instead, so it cannot use the lambda. Each of those two cases therefore repeats the same three statements: set the status, copy why, return res. If a failure ever has to fill in something more, three places need the change, and the two in the switch are easy to miss.

The only thing that varies is the status, so I make it a second parameter of fail, with Failed as its default. Existing calls that pass only a reason keep their meaning and need no change, and each of the two cases becomes a single return. I considered a separate helper for connection failures, but that would leave two routines doing the same job. I also considered converting the connection status to a result status with a cast, but the two enums are separate types with different members, so that would tie the code to their numeric order. The switch stays, with Ok still breaking out to the query.

Suppose db.Open returns Unreachable and sets why to "timeout". At present the case assigns Unreachable and "timeout" to res and returns it. With the new parameter, fail(why, CentralAuditResult::Unreachable) makes the same two assignments and returns the same result. A call such as fail("x") gives Failed and "x" both before and after. The lambda returns a copy of res, so whatever else res holds reaches the caller as it does now.

The comment above res says that every return through fail keeps Failed, which stops being true, so it has to describe the default and the exception. The comment above the switch remains correct. A test should pin down that a malformed connection string gives BadString, that a server which does not answer gives Unreachable, and that both carry a non-empty why. An unreadable log should still give Failed.

@@ -45,12 +45,12 @@
 
 CentralAuditResult AuditCentral(const std::string& folder, const std::string& url, const std::string& station)
 {
-    // A result starts as Failed, so each early return through fail keeps that status and only the
-    // end of the function sets Done.
+    // Each early return goes through fail, which reports Failed unless it is given another status;
+    // only the end of the function sets Done.
     CentralAuditResult res;
     const emtask::AuditPaths paths = emtask::AuditPathsOf(folder);
-    auto fail = [&](const std::string& why) {
-        res.status = CentralAuditResult::Failed;
+    auto fail = [&](const std::string& why, CentralAuditResult::Status status = CentralAuditResult::Failed) {
+        res.status = status;
         res.why = why;
         return res;
     };
@@ -79,14 +79,8 @@
     PgConnection db;
     // Only these two outcomes keep a status of their own; any later failure is Failed.
     switch (db.Open(url, why)) {
-    case PgConnection::Status::BadString:
-        res.status = CentralAuditResult::BadString;
-        res.why = why;
-        return res;
-    case PgConnection::Status::Unreachable:
-        res.status = CentralAuditResult::Unreachable;
-        res.why = why;
-        return res;
+    case PgConnection::Status::BadString: return fail(why, CentralAuditResult::BadString);
+    case PgConnection::Status::Unreachable: return fail(why, CentralAuditResult::Unreachable);
     case PgConnection::Status::Ok: break;
     }
     // Read in a cursor, a block at a time: a station may have a million rows.
